The creation and close tests read parameters of logged messages without checking that those messages arrived. A missing message therefore ends in a null dereference that can take down the whole test program. In these two tests, it should be an ordinary, readable failure.

FindLogged returns null when no message of the requested kind is in the log. The creation test reads create->cs, size->wParam and the results for WM_NCCALCSIZE and WM_MOVE without checking for that, and the close test does the same with WM_ACTIVATE and WM_ACTIVATEAPP. Both tests compare the whole sequence first, but with EXPECT_EQ, which records a failure and carries on. So the regression that the sequence check exists to catch is also the one that leads straight into a null pointer.

Suppose the window layer stops sending WM_MOVE at creation. Today the sequence comparison fails, the test continues, and FindLogged(WM_MOVE)->lParam reads through null. That is undefined behaviour and most likely a crash, which also costs the results of any tests still to run in that process. With the check in place, ASSERT_NE(move, nullptr) fails, names the pointer that is null, and leaves only this test. When WM_MOVE is present, the same lParam is compared with the same client origin as before.

I could turn the sequence comparison into ASSERT_EQ instead, which is shorter. However, it would also stop the test when every message arrives but two of them are swapped, and in that case the parameter checks are still safe and still informative. One ASSERT_NE per message stops only when the record to be read is really absent. The expected values and the sequence checks stay as they are.

FindLogged hands out pointers into a std::vector, so a message logged later could invalidate them. For that reason I look up each record just before reading it rather than collecting them all at the top. In the close test, a missing activation message now skips the focus and dead-handle checks that follow, but nothing is lost by that, because the null read would probably have ended the run at the same point. No additional test is needed, since these are the tests themselves and they take the same path while the messages arrive.

@@ -28,19 +28,25 @@
                                    WM_SIZE, WM_MOVE}));
   for (const auto& l : Log()) EXPECT_EQ(l.hwnd, w);
   const auto* create = FindLogged(WM_CREATE);
+  ASSERT_NE(create, nullptr);
   // CREATESTRUCT carries the outer size of 648 x 526, not the 640 x 480 client area.
   EXPECT_EQ(create->cs.cx, 648);
   EXPECT_EQ(create->cs.cy, 526);
   EXPECT_STREQ(create->cs.lpszClass, "VeltaEngine");
+  const auto* calc = FindLogged(WM_NCCALCSIZE);
+  ASSERT_NE(calc, nullptr);
   // It is FALSE at creation, whereas the resize in SetWindowPosReportsOnlyWhatChanged sends TRUE.
-  EXPECT_EQ(FindLogged(WM_NCCALCSIZE)->wParam, WPARAM(FALSE));
+  EXPECT_EQ(calc->wParam, WPARAM(FALSE));
   const auto* size = FindLogged(WM_SIZE);
+  ASSERT_NE(size, nullptr);
   EXPECT_EQ(size->wParam, WPARAM(SIZE_RESTORED));
   EXPECT_EQ(size->lParam, MAKELPARAM(640, 480));
   POINT origin{0, 0};
   ClientToScreen(w, &origin);
+  const auto* move = FindLogged(WM_MOVE);
+  ASSERT_NE(move, nullptr);
   // WM_MOVE reports the client origin in screen coordinates, not the outer corner.
-  EXPECT_EQ(FindLogged(WM_MOVE)->lParam, MAKELPARAM(origin.x, origin.y));
+  EXPECT_EQ(move->lParam, MAKELPARAM(origin.x, origin.y));
   EXPECT_FALSE(IsWindowVisible(w));
   char title[64];
   // The count returned leaves out the terminator.
@@ -154,8 +160,12 @@
   EXPECT_EQ(LoggedMessages(), Seq({WM_CLOSE, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED,
                                    WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS,
                                    WM_DESTROY, WM_NCDESTROY}));
-  EXPECT_EQ(LOWORD(FindLogged(WM_ACTIVATE)->wParam), WA_INACTIVE);
-  EXPECT_EQ(FindLogged(WM_ACTIVATEAPP)->wParam, WPARAM(FALSE));
+  const auto* activate = FindLogged(WM_ACTIVATE);
+  ASSERT_NE(activate, nullptr);
+  EXPECT_EQ(LOWORD(activate->wParam), WA_INACTIVE);
+  const auto* app = FindLogged(WM_ACTIVATEAPP);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->wParam, WPARAM(FALSE));
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
   // A dead handle is refused everywhere.
